The simulated PHYs let their identifier be overwritten. A write to register 2 or 3, made directly over MDIO or through the switch's MDIO master, replaces the stored value, and later reads return it. On a real PHY these registers are read-only. A stray driver write should leave the identifier intact and still complete as it does today, so that the simulator doesn't present a PHY no hardware would.

A PHY register can be written in two ways here, and both store whatever they are given. In `reg_written`, a write command for the MDIO master ends in a plain assignment to `sim->phy_regs[phy][preg]`. In `sim_write`, an address below 6 ends in the same kind of assignment with `regnum & 31` as the index. Neither looks at which register is being written, so registers 2 and 3, which identify the PHY, behave like ordinary storage. A driver that writes the wrong register number therefore changes the PHY's identity in the simulator, whereas hardware would ignore the write.

Both paths have to follow the same rule, so I put it in one small helper, `phy_write`, which returns early for registers 2 and 3 and stores the value otherwise. Repeating the condition at both assignments would also work, but the two copies could drift apart, and a difference between the direct path and the MDIO master path would be confusing to debug. I also prefer dropping the write to returning an error. The PHY has no means of refusing an MDIO write, and `sim_write` returns 0 for these addresses today, so the driver should keep seeing success.

Take a direct write of 0x1234 to register 2 of PHY 1, which holds 0x004d at the start. Today the assignment makes it 0x1234, and the next read of that register returns 0x1234. With the helper the register stays at 0x004d. The MDIO master command 0x80221234 asks for the same thing: bit 27 is clear, so it takes the write branch with PHY 1, register 2 and data 0x1234. It overwrites the identifier today and leaves 0x004d in place afterwards. A write of 0x1234 to register 4 still stores 0x1234 on either path.

The dropped write must stay observable, because a test may want to catch the stray access. In `sim_write` the transfer goes into `mdio_log` before the address is examined, so the direct write is still logged with its value. The helper touches only `phy_regs`, so it does not alter what is recorded for register 0x98 either. The existing probe test that expects a logged 0x98 write uses PHY register 4, which the rule doesn't affect. A test that needs a different identifier can still assign `phy_regs` in the simulator structure directly. I leave the status register, `MII_BMSR`, writable for now, since a harness may be setting link state through the bus; that still has to be checked.

A test should write registers 2 and 3 through both paths, then read them back and expect 0x004d and 0xd041. It should also check that the direct write returns 0 and appears in `mdio_log`, and that a write to register 4 still takes effect on both paths.

@@ -24,6 +24,18 @@
 static bool ar8327_layout(const struct ar8xxx_sim *sim)
 {
     return (sim->chip_id >> 8) >= 0x12;
+}
+
+// Stores a driver's write to a PHY register, whether it came straight over MDIO or through the
+// switch's MDIO master. Registers 2 and 3 hold the PHY identifier (0x004d and 0xd041 from the
+// start) and are read-only: the write completes but changes nothing. For example, the MDIO master
+// command 0x80221234 asks for 0x1234 in register 2 of PHY 1, which still reads 0x004d afterwards.
+// A test that wants another identifier assigns phy_regs itself.
+static void phy_write(struct ar8xxx_sim *sim, int phy, int preg, u16 val)
+{
+    if (preg == 2 || preg == 3)
+        return;
+    sim->phy_regs[phy][preg] = val;
 }
 
 // Side effects of a completed 32-bit write: operations whose busy bit the
@@ -46,7 +58,7 @@
             if (val & BIT(27))
                 r = (val & 0xffff0000u) | sim->phy_regs[phy][preg];
             else
-                sim->phy_regs[phy][preg] = u16(val & 0xffff);
+                phy_write(sim, phy, preg, u16(val & 0xffff));
             // A PHY reset is over at once, so a driver polling for its end finds the bit clear.
             if (preg == 0 && !(val & BIT(27)))
                 sim->phy_regs[phy][0] &= u16(~BMCR_RESET);
@@ -146,7 +158,8 @@
         sim->irq_off_transfers++;
     sim->mdio_log.push_back({true, addr, regnum, val});
     if (addr < 6) {
-        sim->phy_regs[addr][regnum & 31] = val;
+        // The transfer is in mdio_log even when the register is read-only.
+        phy_write(sim, addr, regnum & 31, val);
         return 0;
     }
     if (addr == 0x18 && regnum == 0) {
